The set-up tests exercise a run with --backup only together with --defaults, and only with the value 5. A user who gives --backup and leaves the other questions to the prompt is not covered, so the program could still ask for the backup place, or take the option as permission to replace a budget, unnoticed. Please cover the five places in both spellings, with and without --defaults. Also cover what the option must not do to a budget that is kept, unreadable or zeroed, its use beside --help and --version, and more unusable values.

The only run with a backup option at the moment is in BackupOptionChoosesWithoutAsking, which passes --defaults, --backup and 5 together. It shows that 5 wins over the 4 that --defaults implies. It cannot show that the option itself suppresses the question, because --defaults already means that nothing is asked.

The header describes SetupOptions::backup as the DiskSetup of a new data file, with 0 meaning that the program asks. That gives two promises to test. A value from 1 to 5 replaces the question about the place, and it matters only when a new file is written. The second promise is the more valuable one, because breaking it would damage a budget that somebody has already entered.

To see whether a question was asked, I could search the output for the prompt. That ties the test to wording, and a summary message might legitimately repeat some of the same words. Instead I leave a contradicting digit in the input. If the program asks, the digit is consumed and ends up in the data file, where the model comparison finds it. AnotherChoice supplies this digit: "3\n" for every place except 3, and "1\n" for 3 itself.

Take --backup=2 with "3\n" waiting in the input. A program that honours the option leaves a file equal to Fresh(2). One that asks regardless takes the 3 and leaves DiskSetup 3, so the comparison fails. With the present run of --defaults --backup 5 there is no typed answer at all, so the same fault would go unnoticed.

The value can be a separate argument or joined with an equals sign, and several tests need both forms. BackupSpellings returns the two command lines for a place, so no test has to write them out. It sits outside the fixture because the parser tests use it too, and they have no fixture.

EachBackupChoiceMakesTheDriveItNeeds already holds the expected directory listing for every place. I run the option cases inside that loop and compare them with the same c.files, so a typed answer and an option must lead to the same directory. Each of these runs gets its own TempDataDir. Otherwise the file from the typed run would be there already, and the waiting digit would answer the replacement question.

The --defaults case keeps its present checks and gains a loop over the five places with --defaults given last. The existing run has --defaults first, so the loop also shows that the order of the two options does not matter. DRIVEA is expected for 1 and 5, DRIVEB for 2, and neither for 3 or 4.

An existing budget is the sensitive case. Someone may well read --backup 5 as an instruction to change the place of the current budget, but the header says that PURSFILE is never replaced without a yes. With the option given, I therefore try a no, an empty line and the end of input, and each time expect the file text to be exactly what it was. The same holds when --defaults is added, since that asks nothing and so can receive no yes.

After "Yes\n" the option has to take effect. The input there is "Yes\n3\n" with --backup 5, and the file must equal Fresh(5). The run just above it uses the same two lines without the option and expects Fresh(3), so the pair shows that the option alone makes the difference.

A budget with SetupDone 0 takes another path: it is marked as set up again and everything else is kept. The present loop tries this with no options and with --defaults only. PopulatedModel has DiskSetup 3, so passing --backup 5 is a good probe: expected keeps the 3, and a program that applied the option would write 5. I assert first that the prepared value is not 5, because the case would prove nothing if that helper ever changed.

For the unreadable file I add the option with a no, and then with --defaults as well. Both must return a non-zero status and leave the short text alone. I do not also replace a freshly damaged file after a successful save. Saves compare PURSFILE with the version last loaded or written, so such a sequence within one process would probably test that check rather than this option.

Help and version are expected to touch no file, and the test ends by requiring an empty directory. Adding --backup 1 to --help and --backup=2 to --version makes that final check cover the drive directories as well. I also look for --backup in the usage text, since that is where a user learns of it.

In the parser tests, every place is read in both spellings into a new SetupOptions, so a value left over from an earlier call cannot hide a failure. The option must not switch on any flag, and --defaults after it must still be recognised. An empty command line must leave backup at 0, because that value is what makes the program ask.

The refusals already include 6 as a separate argument and 0 in the joined form. I add the two opposite combinations, the word "two", and a --backup whose value was forgotten so that --defaults follows it directly. In that last case it does not matter whether the parser takes --defaults as the value or reports the value as missing: it is not a digit from 1 to 5, so the command line has to be refused with a message. Nothing in the program needs to change for any of this, as the expectations come from its documented behaviour and from the checks already here.

@@ -41,6 +41,17 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The command lines that choose one backup place: with the value as an argument of its own, and
+// with the value joined to the option.
+std::vector<std::vector<std::string>> BackupSpellings(int disk_setup) {
+    const std::string value = std::to_string(disk_setup);
+    return {{"--backup", value}, {"--backup=" + value}};
+}
+
+// A typed answer naming a place other than the given one. Left waiting in the input, it ends up in
+// the data file if the program asks although the option has already chosen.
+std::string AnotherChoice(int disk_setup) { return disk_setup == 3 ? "1\n" : "3\n"; }
 
 // Each test gets a clean program state and an empty current directory. The members are destroyed
 // in reverse order, so the directory is left and removed before the display and machine are
@@ -161,6 +172,12 @@
     EXPECT_EQ(Run({"--defaults", "--help"}), 0);
     EXPECT_THAT(out.str(), ::testing::StartsWith("Usage: pursconf "));
     EXPECT_THAT(out.str(), ::testing::HasSubstr("--no-blink"));
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("--backup"));
+    // A backup place on the same command line must not leave its drive behind either.
+    EXPECT_EQ(Run({"--backup", "1", "--help"}), 0);
+    EXPECT_THAT(out.str(), ::testing::StartsWith("Usage: pursconf "));
+    EXPECT_EQ(Run({"--backup=2", "--version"}), 0);
+    EXPECT_THAT(out.str(), ::testing::StartsWith(VersionLine("pursconf") + "\n"));
     // Not even the lock file may appear.
     EXPECT_TRUE(FilesHere().empty());
 }
@@ -198,6 +215,15 @@
         EXPECT_EQ(Run({}, c.answer), 0);
         EXPECT_EQ(FileModel().DiskSetup, c.disk_setup);
         EXPECT_EQ(FilesHere(), c.files);
+        // The option must lead to the same directory as the typed answer, and without the question:
+        // the digit waiting in the input names another place.
+        for (const auto& arguments : BackupSpellings(c.disk_setup)) {
+            SCOPED_TRACE(arguments.front());
+            TempDataDir chosen;
+            EXPECT_EQ(Run(arguments, AnotherChoice(c.disk_setup)), 0);
+            EXPECT_EQ(FileModel(), Fresh(c.disk_setup));
+            EXPECT_EQ(FilesHere(), c.files);
+        }
     }
 }
 
@@ -206,6 +232,18 @@
     EXPECT_EQ(Run({"--defaults", "--backup", "5"}), 0);
     EXPECT_EQ(FileModel(), Fresh(5));
     EXPECT_TRUE(fs::is_directory("DRIVEA"));
+    // The same for every place, with --defaults last this time.
+    for (int disk_setup = 1; disk_setup <= 5; ++disk_setup) {
+        for (auto arguments : BackupSpellings(disk_setup)) {
+            SCOPED_TRACE(arguments.back());
+            TempDataDir own;
+            arguments.push_back("--defaults");
+            EXPECT_EQ(Run(arguments), 0);
+            EXPECT_EQ(FileModel(), Fresh(disk_setup));
+            EXPECT_EQ(fs::is_directory("DRIVEA"), disk_setup == 1 || disk_setup == 5);
+            EXPECT_EQ(fs::is_directory("DRIVEB"), disk_setup == 2);
+        }
+    }
 }
 
 TEST_F(SetupProgramTest, AnExistingBudgetIsReplacedOnlyAfterAnExplicitYes) {
@@ -227,17 +265,41 @@
     // matter; the second chooses the backup place.
     EXPECT_EQ(Run({}, "Yes\n3\n"), 0);
     EXPECT_EQ(FileModel(), Fresh(3));
+
+    // Naming a backup place is no yes: the budget stays as it is, its own DiskSetup included.
+    for (const auto& arguments : BackupSpellings(5)) {
+        SCOPED_TRACE(arguments.front());
+        TempDataDir own;
+        WriteFileText("PURSFILE", text);
+        for (const char* answer : {"no\n", "\n", ""}) {
+            SCOPED_TRACE(answer);
+            EXPECT_EQ(Run(arguments, answer), 0);
+            EXPECT_EQ(ReadFileText("PURSFILE"), text);
+            EXPECT_THAT(out.str(), ::testing::HasSubstr("PURSFILE left as it is."));
+        }
+        std::vector<std::string> unattended = arguments;
+        unattended.push_back("--defaults");
+        EXPECT_EQ(Run(unattended), 0);
+        EXPECT_EQ(ReadFileText("PURSFILE"), text);
+        // After the yes the place comes from the option, not from the digit on the next line.
+        EXPECT_EQ(Run(arguments, "Yes\n" + AnotherChoice(5)), 0);
+        EXPECT_EQ(FileModel(), Fresh(5));
+    }
 }
 
 TEST_F(SetupProgramTest, AZeroedBudgetIsMarkedSetUpAgainAndKeepsTheRest) {
-    // No answers are supplied in either pass: this path asks nothing, with or without --defaults.
-    for (bool defaults : {false, true}) {
-        SCOPED_TRACE(defaults);
+    // No answers are supplied in any pass: this path asks nothing, whichever of these options are
+    // given. A backup place is for a new file only, so it must not reach the budget kept here.
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"--defaults"}, {"--backup", "5"}, {"--backup=5", "--defaults"}};
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         BudgetModel zeroed = PopulatedModel();
+        // With a 5 in the budget already, the option could not show.
+        ASSERT_NE(zeroed.DiskSetup, 5);
         zeroed.SetupDone = 0;
         WriteFileText("PURSFILE", FormatDataFile(zeroed));
-        EXPECT_EQ(
-            Run(defaults ? std::vector<std::string>{"--defaults"} : std::vector<std::string>{}), 0);
+        EXPECT_EQ(Run(arguments), 0);
         // The expected model differs from the zeroed one in the flag alone, so losing anything
         // else from the budget fails the comparison.
         BudgetModel expected = zeroed;
@@ -252,6 +314,15 @@
     EXPECT_NE(Run({"--defaults"}), 0);
     EXPECT_THAT(err.str(), ::testing::HasSubstr("Input past end of file"));
     EXPECT_EQ(ReadFileText("PURSFILE"), "\"short\"\r\n");
+    // A backup place on the command line does not stand in for the yes either.
+    for (auto arguments : BackupSpellings(5)) {
+        SCOPED_TRACE(arguments.front());
+        EXPECT_NE(Run(arguments, "no\n"), 0);
+        EXPECT_EQ(ReadFileText("PURSFILE"), "\"short\"\r\n");
+        arguments.push_back("--defaults");
+        EXPECT_NE(Run(arguments), 0);
+        EXPECT_EQ(ReadFileText("PURSFILE"), "\"short\"\r\n");
+    }
     // Keeping a damaged file counts as a failure even when the user chose it, unlike keeping a
     // readable budget.
     EXPECT_NE(Run({}, "no\n"), 0);
@@ -260,12 +331,46 @@
     EXPECT_EQ(FileModel(), Fresh(4));
 }
 
+TEST(SetupArguments, TakesEachBackupPlaceInBothSpellings) {
+    for (int disk_setup = 1; disk_setup <= 5; ++disk_setup) {
+        for (auto arguments : BackupSpellings(disk_setup)) {
+            SCOPED_TRACE(arguments.back());
+            std::string error;
+            SetupOptions alone;
+            EXPECT_TRUE(ParseSetupArguments(arguments, alone, error)) << error;
+            EXPECT_EQ(alone.backup, disk_setup);
+            // Choosing a place switches nothing else on.
+            EXPECT_FALSE(alone.defaults);
+            EXPECT_FALSE(alone.mono);
+            EXPECT_FALSE(alone.no_blink);
+            EXPECT_FALSE(alone.help);
+            EXPECT_FALSE(alone.version);
+            // An option that follows the value is still recognised.
+            arguments.push_back("--defaults");
+            SetupOptions unattended;
+            EXPECT_TRUE(ParseSetupArguments(arguments, unattended, error)) << error;
+            EXPECT_EQ(unattended.backup, disk_setup);
+            EXPECT_TRUE(unattended.defaults);
+        }
+    }
+    // Without the option the value stays 0, which makes the program ask.
+    SetupOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseSetupArguments({}, options, error)) << error;
+    EXPECT_EQ(options.backup, 0);
+}
+
 TEST(SetupArguments, RefusesWhatItDoesNotKnow) {
-    // The cases cover a missing value, values out of range in both spellings, an unknown short and
-    // an unknown long option, a value given to a flag, a stray operand, and a value of two digits.
+    // The cases cover a missing value, values out of range in both spellings, a word for a value,
+    // an option where the value was forgotten, an unknown short and an unknown long option, a value
+    // given to a flag, a stray operand, and a value of two digits.
     for (std::vector<std::string> arguments : {std::vector<std::string>{"--backup"},
                                                {"--backup", "6"},
+                                               {"--backup=6"},
+                                               {"--backup", "0"},
                                                {"--backup=0"},
+                                               {"--backup", "two"},
+                                               {"--backup", "--defaults"},
                                                {"-x"},
                                                {"--blink"},
                                                {"--mono=1"},
